When a data file is replaced on Windows, the new file keeps only the hidden and system attributes of the file it replaces. The comment in the code promises what a plain rewrite would keep, and that includes more: the creation time, NTFS compression, and exclusion from content indexing. Saving over an old file should leave these three as they were, whether they were on or off, and even where the directory's own settings differ. If the file system cannot carry one over, saving must still succeed. A file saved under a new name should be created as it is today.

The comment on keptAttributes says that the new file takes over the attributes of the one it replaces "as a plain rewrite of that file would keep them". The function then masks the earlier attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and drops every other bit. A plain rewrite truncates the existing file and writes into it, so it also keeps the creation time, the compression state and the not-content-indexed bit. The present code falls short of its own comment for these three.

The cause is that a replacement is a different file, made by CreateFileW with CREATE_NEW under a temporary name. It gets its creation time from the clock, and its compression and indexing state from the directory it is made in. Nothing around that call corrects any of this afterwards. Windows can sometimes restore a creation time when a name is reused within a short time, but that depends on the file system and its settings, so I do not want to rely on it.

Take an earlier file with attributes 0x2822, which means hidden, archive, compressed and not content indexed, in a directory that is neither compressed nor excluded from indexing. Under the present lines, keptAttributes returns 0x2, so on NTFS the new file typically ends up as 0x22. It is still hidden, but it is no longer compressed, it is indexed again, and it carries a fresh creation time.

The opposite case is just as wrong. An earlier file with attributes 0x20 may lie in a directory that was later marked compressed and not indexed. Here keptAttributes returns FILE_ATTRIBUTE_NORMAL, and the new file inherits the directory's marks and becomes 0x2820. A rewrite in place would have left it at 0x20. The fix therefore has to compare the two files and work in both directions, and cannot simply pass on bits that were set.

I considered ReplaceFileW, which is designed to carry over such properties. It needs an existing target, so new names would need a second path, and it merges more than the three properties wanted here. It would also change the step that puts the file in place, which the host interface promises to be atomic. Giving the new file its properties while it is still empty leaves that step alone.

So keptAttributes becomes keptTraits, which returns a small KeptTraits record. It reads the earlier file with one GetFileAttributesExW call, which gives the attributes and the creation time together. The hidden and system bits go into creationAttributes, by the same rule as before, and still reach CreateFileW. The complete earlier attributes and the creation time are kept for a second step, because CreateFileW takes no creation time and is not the documented way to set the other two properties.

That second step is takeOver, and createUnique calls it just before it returns a valid handle. By then the check that the slot is still NAMED has passed, so no work is spent on a file that the control handler has already removed. If the handler deletes the file while takeOver runs, the calls fail or act on a file that is about to vanish, and both outcomes are harmless.

takeOver reads the new file's own attributes and takes the exclusive or with the earlier ones. For the first example, 0x22 against 0x2822 gives 0x2800, so both compression and indexing need a change. The file is compressed and then gets the attributes 0x2022, in addition to the compression. For the second example, 0x2820 against 0x20 again gives 0x2800. Compression is switched off and the attributes are set to 0x20.

Compression cannot be set through attributes; it needs the FSCTL_SET_COMPRESSION control code, and that code requires both read and write access. The handle from createUnique has only GENERIC_WRITE. I prefer not to widen that access, because a directory on a share could then refuse a creation that works today. Instead, setCompressed uses ReOpenFile to get a second handle for the moment of the call and closes it again. SHARE_ALL on both opens lets them coexist, and the delete sharing that the handler relies on is preserved. The control code comes from winioctl.h, which I include explicitly.

The timestamps need some care. In FILE_BASIC_INFO, a time of zero means that the time is left alone. If I wrote back the times just read from the new file, the explicitly set last write time could stop later writes through that handle from updating it, and the saved file would show the wrong modification time. For that reason takeOver fills a separate, zeroed structure with only the creation time. The same rule covers file systems that report no creation time, because their zero changes nothing.

Attributes in that structure also stay zero unless the indexing bit differs, so in the ordinary case no attribute is written. When it does differ, the new value is built from the fresh file's attributes with that bit toggled. FILE_ATTRIBUTE_NORMAL is masked out because it is valid only on its own, and it comes back if nothing else remains. FILE_ATTRIBUTE_COMPRESSED is masked out because the bit just read may be out of date after setCompressed.

All of this is best effort. Some volumes do not support compression, for example those with large clusters, and an encrypted directory can refuse it as well. Losing a save because a cosmetic property could not be copied would be far worse than losing the property, so takeOver returns nothing and reports nothing. It cannot disturb the reported reason for a failure either. The failures that follow a successful createUnique in hostStartReplacement use noteRuntimeFailure, which is probably based on errno and not on the last system error.

When no earlier file exists, GetFileAttributesExW fails and the record keeps its defaults. CreateFileW then gets FILE_ATTRIBUTE_NORMAL as now, and takeOver returns at once. When the name is a symbolic link, the link itself is replaced, and GetFileAttributesExW describes the link and not its target. The new file therefore takes over the link's own traits, as the hidden and system bits already do, and I state this in the comment above hostStartReplacement. That function's signature and its null result on failure do not change, so services/files.cpp needs no change.

A test on Windows should give an existing file a creation time some years back and set the not-content-indexed bit. After a kept replacement it should find both unchanged, with a current last write time. It should repeat this with an unmarked file in a marked directory, because that direction is easily forgotten. A compression check should run only where the volume supports it. A replacement under a new name should get a current creation time and the directory's own settings.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -51,14 +52,68 @@
     return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
 
-// The attributes the new file takes over from the one it replaces, as a plain
-// rewrite of that file would keep them.
-DWORD keptAttributes(const std::wstring& name) {
-    const DWORD earlier = GetFileAttributesW(name.c_str());
-    if (earlier == INVALID_FILE_ATTRIBUTES)
-        return FILE_ATTRIBUTE_NORMAL;
-    const DWORD kept = earlier & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+// What the new file takes over from the one it replaces, as a plain rewrite
+// of that file would keep it. Where there is no earlier file, the new one is
+// a plain creation: its directory decides on compression and indexing.
+struct KeptTraits {
+    bool replaces = false;
+    DWORD creationAttributes = FILE_ATTRIBUTE_NORMAL;
+    DWORD earlierAttributes = 0;
+    LARGE_INTEGER created{}; // 0 where the file system keeps no such time
+};
+
+KeptTraits keptTraits(const std::wstring& name) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA earlier{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &earlier) == 0)
+        return kept;
+    kept.replaces = true;
+    kept.earlierAttributes = earlier.dwFileAttributes;
+    const DWORD atCreation =
+        earlier.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (atCreation != 0)
+        kept.creationAttributes = atCreation;
+    kept.created.LowPart = earlier.ftCreationTime.dwLowDateTime;
+    kept.created.HighPart = static_cast<LONG>(earlier.ftCreationTime.dwHighDateTime);
+    return kept;
+}
+
+// Switches a file's compression on or off. The system asks for read access
+// too, which the handle the file is written through does not have.
+void setCompressed(HANDLE file, bool compressed) {
+    const HANDLE both = ReOpenFile(file, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, 0);
+    if (both == INVALID_HANDLE_VALUE)
+        return;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+    CloseHandle(both);
+}
+
+// Gives the new, still empty file the traits that its creation could not.
+// What the file system refuses is left as it is: the data matters more.
+void takeOver(HANDLE file, const KeptTraits& kept) {
+    FILE_BASIC_INFO fresh{};
+    if (!kept.replaces ||
+        GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof fresh) == 0)
+        return;
+    const DWORD differing = fresh.FileAttributes ^ kept.earlierAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        setCompressed(file, (kept.earlierAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // Zero leaves a time or the attributes alone; a last write time set here
+    // would keep the writes to come from updating it.
+    FILE_BASIC_INFO change{};
+    change.CreationTime = kept.created;
+    if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+        // The one is valid only alone, the other is not set this way.
+        constexpr DWORD leftOut = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_COMPRESSED;
+        const DWORD toggled =
+            (fresh.FileAttributes ^ FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) & ~leftOut;
+        change.FileAttributes = toggled == 0 ? FILE_ATTRIBUTE_NORMAL : toggled;
+    }
+    SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
 }
 
 // A data file in the making. The console's control handler removes the
@@ -91,8 +146,9 @@
 // sharing delete lets the control handler's thread remove it while it is
 // still open. The slot is marked named before the file is made, so that the
 // handler, whenever it runs, finds it; a file the handler removed before it
-// stood is removed again here.
-HANDLE createUnique(Replacement& slot, const std::wstring& prefix, DWORD attributes) {
+// stood is removed again here. The file returned has the kept traits, as far
+// as its file system allows.
+HANDLE createUnique(Replacement& slot, const std::wstring& prefix, const KeptTraits& kept) {
     static unsigned sequence = 0;
     const std::wstring stem =
         prefix + L".pictoline-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -105,15 +161,17 @@
         if (!slot.state.compare_exchange_strong(expected, NAMED))
             return INVALID_HANDLE_VALUE;
         const HANDLE handle = CreateFileW(slot.temporaryPath, GENERIC_WRITE, SHARE_ALL, nullptr,
-                                          CREATE_NEW, attributes, nullptr);
+                                          CREATE_NEW, kept.creationAttributes, nullptr);
         const DWORD error = GetLastError();
         if (handle != INVALID_HANDLE_VALUE && slot.state.load() != NAMED) {
             CloseHandle(handle);
             DeleteFileW(slot.temporaryPath);
             return INVALID_HANDLE_VALUE;
         }
-        if (handle != INVALID_HANDLE_VALUE)
+        if (handle != INVALID_HANDLE_VALUE) {
+            takeOver(handle, kept);
             return handle;
+        }
         slot.state.store(FREE);
         if (error != ERROR_FILE_EXISTS)
             return INVALID_HANDLE_VALUE;
@@ -200,7 +258,8 @@
 } // namespace
 
 // Links are not followed on Windows: the name itself is replaced, and so
-// never written through, whichever file it leads to.
+// never written through, whichever file it leads to. The traits the new file
+// takes over are then the link's own.
 std::FILE* hostStartReplacement(const std::string& name, const std::vector<std::FILE*>&) {
     Replacement* slot = freeSlot();
     const std::wstring target = wideOf(name);
@@ -210,7 +269,7 @@
         noteSystemFailure();
         return nullptr;
     }
-    const HANDLE handle = createUnique(*slot, directoryPrefix(target), keptAttributes(target));
+    const HANDLE handle = createUnique(*slot, directoryPrefix(target), keptTraits(target));
     if (handle == INVALID_HANDLE_VALUE) {
         noteSystemFailure();
         return nullptr;
